run_pieces is only safe while one thread uses it at a time. If two threads share work at the same moment, a helper can work on one call's job while being counted for the other, and a caller can then wait forever. The same can happen when a piece itself calls run_pieces, and a nested call also makes its thread forget that it is still inside a piece. Calls from several threads should run side by side, each returning once its own pieces are done, with the helpers serving whichever calls they can. Work run from inside a piece should stay on that piece's thread.

The pool announces a job through three shared things: `word`, which holds a generation and a helper count, the single pointer `job`, and one `seat` per helper. A helper reads the generation from `word`, claims its seat for that generation, and only then loads `job`. This is sound as long as a second job cannot be announced before the first has ended. Nothing in `run_pieces` ensures that: it takes the lock only to write the announcement and to sleep on `done`, so a second caller can overwrite `job` and `word` while the first is still doing its pieces.

Take two threads, A and B, each with 8 pieces, and three running helpers. A announces generation 5 and sets its `left` to 3. Before helper 2 has looked at `word`, B announces generation 6. Helper 2 sees generation 6 and stores 12 in its seat. When A has no pieces left, it tries to close that seat, but the test `s < 2 * generation` is 12 < 10, which is false, so the seat is not counted as closed. Nobody will lower A's `left` for helper 2, and A sleeps on `done` with no one to wake it.

A second interleaving is worse. Helper 0 reads generation 5 and claims seat value 10, B then stores its own job, and helper 0 loads `job` and gets B's. It does B's pieces and lowers B's `left`, although it was counted for A. A again waits for a helper that never reports to it. B's count can reach zero while another helper is still using B's `Job`, which lives on B's stack, so the memory may be gone under that helper.

The same overlap can come from a single thread of the program. If a piece calls `run_pieces` with more than one piece, the inner call announces a new generation while the outer job is still running, and the outer caller can be left waiting exactly as A is. The header says that work shared from inside a piece is done by that piece's thread, but `run_pieces` itself never looks at `in_piece`.

The mark has its own flaw. `do_piece` sets `in_piece` to true and its `Unmark` always sets it to false. A piece that runs an inner job of just one piece therefore comes back with `in_piece` false, although the outer piece is still going on. Anything the outer piece shares after that is probably treated as coming from outside, which leads back to the overlap above. Restoring the previous value fixes this: for the outermost piece that value is false, as today, and for an inner one it is true.

The simplest remedy for the overlap would be a mutex around the whole of `run_pieces`. That would make B wait idle until A's job ends, and a nested call would deadlock on it. Another option is to let a second caller find the pool busy and do everything alone. That is correct, but B would then never get a helper, even when A's job ends early and B's is long. I prefer to remove the assumption that there is only one current job.

So each helper gets a place of its own, `offer[h]`, holding a pointer to at most one offered `Job`. A call fills the empty places under the lock, and a helper takes the job by exchanging its place with null. When the call runs out of pieces, it withdraws its job with a compare-and-swap from its own pointer to null. Exactly one of the two operations empties the place, so either the helper takes part and will lower `left`, or the call counts it as withdrawn. The pointer the helper gets is the claim itself, so it cannot claim one job and then load another. This replaces `word`, `job`, `seat` and the generations altogether.

Comparing raw pointers raises the question of a reused stack address. It is harmless here, because a call does not return until its job is out of every place it filled and every helper that took it has finished. While a `Job` exists, a place that holds its address holds that very job. The helper only compares the pointer with null before the exchange, so it never dereferences a job that might be withdrawn.

With several calls, a job may reach only some of the helpers, so a helper can no longer assume that its run is `number + 1`. The job records this in `run_of`, with 0 for a helper it was not offered to. When all places are empty and there are enough pieces, helper h still gets run h + 1, so repeated jobs keep each helper on the same part of the memory. For A's 8 pieces, `run_of` is 1, 2, 3 and the runs end at 2, 4, 6 and 8. If B arrives while helper 2's place still holds A's job, and helpers 0 and 1 have emptied theirs, B's `run_of` is 1, 2, 0 and its three runs end at 2, 5 and 8. B is counted only for two helpers, and A's offer to helper 2 is untouched.

A place is empty as soon as its helper has taken a job, so B may also offer to a helper that is still busy with A. That is intended: the helper joins B when it is done with A, if B still has pieces. If it comes too late, B has already taken the pieces of that run from the back and withdraws the offer. B never waits for a helper that has not taken its job, so no call depends on the length of another's pieces in that way. It does still wait for the pieces its own helpers are doing, as it must.

The order of the writes matters. The runs, `run_of` and `left` must be complete before the first offer, since a helper may begin at once. I therefore choose the places first, then cut the runs, then store the pointers with release order, which the helper's acquiring exchange pairs with. Choosing first and storing later is safe because only calls fill a place, and they do it under the lock, so a place seen empty stays empty until I fill it.

Sleeping needs care too. Today a helper woken by an announcement goes back to watching, even if its seat was closed in the meantime. If the new wait used the predicate "my place is filled", a helper woken too late for a short job would go straight back to sleep and would need waking again for the next one. So the helper checks its place under the lock, waits once without a predicate, and then goes round the loop. A withdrawn job or a spurious wakeup costs it only one more watch of at most about `kWatch`, and no offer is missed, because offers are stored under the same lock.

On the callers' side, the flag `caller_sleeps` cannot describe two waiting calls: the first to wake would clear it for the other, and `notify_one` might wake the wrong one. I use a count, `waiting`, and `notify_all`, with each call still checking its own `left`. Inside a piece, or with a single piece, `run_pieces` makes no offer at all and cuts the pieces into one run for its own thread. The handling of floating-point flags and of the lowest failed piece belongs to the `Job`, so it stays separate for each call.

A test should start two threads that each call `run_pieces` many times with a helper count set by `share_setup`, count how often each piece ran, and expect exactly once per call, with both threads finishing. Another should run an inner job of one piece inside a piece and check that `share_pieces` still gives 1 afterwards. A third should call `run_pieces` with several pieces from inside a piece and check that all of them ran on that piece's thread. An exception thrown in one of two simultaneous calls should reach only its own caller. Since the failures depend on timing, running the first test under a thread sanitizer is worthwhile as well.

@@ -44,6 +44,7 @@
   int pieces = 0;
   std::fenv_t env{};
   int runs = 1;               // the caller's run of pieces and one for each helper given the job
+  int run_of[kMostHelpers] = {};  // the run of each helper given the job, 0 for the others
   // Run r: its next piece << 32 | its end. The caller's begins after piece 0,
   // which the caller does first.
   std::atomic<std::uint64_t> run[kMostHelpers + 1] = {};
@@ -54,23 +55,23 @@
   std::exception_ptr failed;
 };
 
-// The helpers and the job they are given. The job is announced by one word:
-// its generation and the number of helpers it is given to. Helper h of those
-// takes a seat for the generation (seat[h] = 2 * generation) unless the
-// caller has closed the seat first (2 * generation + 1), which it does once
-// no piece is left to take; a helper that took its seat may read the job
-// until it says it is done, and the caller waits for that, so the job (on
-// the caller's stack) lives as long as any helper uses it. The helpers are
-// never stopped: once they have watched a while they wait without using the
-// processor until the process ends, and the pool is never destroyed.
+// The helpers and the jobs offered to them. Each helper has a place for one
+// job: a call of run_pieces puts its job into places that are empty, and the
+// helper empties its place when it takes the job. Once no piece is left to
+// take, the call withdraws its job from the places that still hold it; who
+// empties the place first, helper or call, decides whether the helper takes
+// part. A helper that took a job may read it until it says it is done, and
+// the call waits for that, so the job (on the caller's stack) lives as long
+// as any helper uses it. Calls of several threads can so run at once, each
+// with the helpers that come to it. The helpers are never stopped: once they
+// have watched a while they wait without using the processor until the
+// process ends, and the pool is never destroyed.
 struct Pool {
   std::mutex lock;
   std::condition_variable wake, done;
-  std::atomic<std::uint64_t> word{0};  // generation << 8 | helpers given the job; set under the lock
-  std::atomic<Job*> job{nullptr};
-  std::atomic<std::uint64_t> seat[kMostHelpers] = {};
+  std::atomic<Job*> offer[kMostHelpers] = {};  // filled under the lock, emptied without it
   int sleeping = 0;              // helpers waiting on wake, under the lock
-  bool caller_sleeps = false;    // the caller waits on done, under the lock
+  int waiting = 0;               // callers waiting on done, under the lock
   int started = 0;               // helpers running
   int wanted = -1;               // helpers to use; -1 until the first large work
   long least = kShareElements;
@@ -83,10 +84,13 @@
 // Runs piece k of a job, marked as inside a piece; an exception is kept as
 // the job's when no lower piece has thrown.
 void do_piece(Job& j, int k) {
+  // The mark goes back to what it was: a job run inside a piece leaves its
+  // thread inside that piece.
+  struct Mark {
+    const bool before = in_piece;
+    ~Mark() { in_piece = before; }
+  } mark;
   in_piece = true;
-  struct Unmark {
-    ~Unmark() { in_piece = false; }
-  } unmark;
   try {
     j.piece(j.ctx, k);
   } catch (...) {
@@ -118,6 +122,49 @@
     std::atomic<std::uint64_t>& other = j.run[(own + i) % j.runs];
     for (int k = take(other, false); k >= 0; k = take(other, false)) do_piece(j, k);
   }
+}
+
+// Cuts the pieces of a job after piece 0 into its runs.
+void cut_runs(Job& j) {
+  for (int r = 0; r < j.runs; ++r) {
+    const std::uint64_t from = std::uint64_t(j.pieces) * std::uint64_t(r) / std::uint64_t(j.runs);
+    const std::uint64_t to = std::uint64_t(j.pieces) * std::uint64_t(r + 1) / std::uint64_t(j.runs);
+    j.run[r].store((r == 0 ? 1 : from) << 32 | to, std::memory_order_relaxed);
+  }
+}
+
+// Cuts a job into runs and offers it to the helpers whose places are empty,
+// waking those that sleep; how many it was offered to.
+int offer_job(Pool& p, Job& j) {
+  int given = 0;
+  bool wake = false;
+  {
+    std::lock_guard<std::mutex> hold(p.lock);
+    const int in_use = p.wanted < 0 ? p.started : std::min(p.started, p.wanted);
+    // A place found empty stays so until it is filled below: only calls
+    // fill places, under the lock.
+    for (int h = 0; h < in_use && given < j.pieces - 1; ++h)
+      if (p.offer[h].load(std::memory_order_relaxed) == nullptr) j.run_of[h] = ++given;
+    j.runs = 1 + given;
+    cut_runs(j);
+    j.left.store(given, std::memory_order_relaxed);
+    // The job's counts are the helpers' to change once it is offered.
+    for (int h = 0; h < in_use; ++h)
+      if (j.run_of[h] > 0) p.offer[h].store(&j, std::memory_order_release);
+    wake = given > 0 && p.sleeping > 0;
+  }
+  if (wake) p.wake.notify_all();
+  return given;
+}
+
+// Takes a job back from the places that still hold it; how many did.
+int withdraw_job(Pool& p, Job& j) {
+  int withdrawn = 0;
+  for (int h = 0; h < kMostHelpers; ++h) {
+    Job* held = &j;
+    if (j.run_of[h] > 0 && p.offer[h].compare_exchange_strong(held, nullptr, std::memory_order_relaxed)) ++withdrawn;
+  }
+  return withdrawn;
 }
 
 Pool& pool() {
@@ -150,36 +197,33 @@
   }
 }
 
-// Helper `number` (0 up), started when the pool's generation was `seen`:
-// the jobs given after that, even before the helper first runs, are its to
-// look at.
-void helper(Pool& p, int number, std::uint64_t seen) {
-  std::atomic<std::uint64_t>& seat = p.seat[number];
+// Helper `number` (0 up): does the jobs offered in its place, also one
+// offered before the helper first runs.
+void helper(Pool& p, int number) {
+  std::atomic<Job*>& offer = p.offer[number];
+  auto offered = [&] { return offer.load(std::memory_order_relaxed) != nullptr; };
   for (;;) {
-    std::uint64_t w = 0;
-    auto moved = [&] {
-      w = p.word.load(std::memory_order_acquire);
-      return (w >> 8) != seen;
-    };
-    if (!watch(moved)) {
+    if (!watch(offered)) {
       std::unique_lock<std::mutex> hold(p.lock);
-      ++p.sleeping;
-      p.wake.wait(hold, moved);
-      --p.sleeping;
-    }
-    seen = w >> 8;
-    if (number >= int(w & 0xff)) continue;
-    std::uint64_t s = seat.load(std::memory_order_relaxed);
-    if (s >= 2 * seen || !seat.compare_exchange_strong(s, 2 * seen, std::memory_order_acq_rel)) continue;
-    Job& j = *p.job.load(std::memory_order_acquire);
+      if (!offered()) {
+        // Once woken the helper watches again, even when the job was
+        // withdrawn meanwhile: the next may follow soon.
+        ++p.sleeping;
+        p.wake.wait(hold);
+        --p.sleeping;
+      }
+    }
+    Job* const taken = offer.exchange(nullptr, std::memory_order_acquire);
+    if (taken == nullptr) continue;
+    Job& j = *taken;
     std::fesetenv(&j.env);
     std::feclearexcept(FE_ALL_EXCEPT);
-    take_pieces(j, number + 1);
+    take_pieces(j, j.run_of[number]);
     j.flags.fetch_or(std::fetestexcept(FE_ALL_EXCEPT), std::memory_order_relaxed);
     if (j.left.fetch_sub(1, std::memory_order_acq_rel) == 1) {
       // The last helper: the job may be gone once this is seen.
       std::lock_guard<std::mutex> hold(p.lock);
-      if (p.caller_sleeps) p.done.notify_one();
+      if (p.waiting > 0) p.done.notify_all();
     }
   }
 }
@@ -192,7 +236,7 @@
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
   try {
-    for (; p.started < n; ++p.started) std::thread(helper, std::ref(p), p.started, p.word.load() >> 8).detach();
+    for (; p.started < n; ++p.started) std::thread(helper, std::ref(p), p.started).detach();
   } catch (const std::system_error&) {
     // Fewer helpers: the caller does their pieces.
   } catch (const std::bad_alloc&) {
@@ -221,45 +265,24 @@
   j.pieces = std::max(pieces, 1);
   std::fegetenv(&j.env);
   int given = 0;
-  std::uint64_t generation = 0;
-  bool wake = false;
-  if (j.pieces > 1) {
-    // The job's counts are the helpers' to change once it is given.
-    std::lock_guard<std::mutex> hold(p.lock);
-    given = std::min(p.wanted < 0 ? p.started : std::min(p.started, p.wanted), j.pieces - 1);
-    j.runs = 1 + given;
-    for (int r = 0; r < j.runs; ++r) {
-      const std::uint64_t from = std::uint64_t(j.pieces) * std::uint64_t(r) / std::uint64_t(j.runs);
-      const std::uint64_t to = std::uint64_t(j.pieces) * std::uint64_t(r + 1) / std::uint64_t(j.runs);
-      j.run[r].store((r == 0 ? 1 : from) << 32 | to, std::memory_order_relaxed);
-    }
-    if (given > 0) {
-      j.left.store(given, std::memory_order_relaxed);
-      p.job.store(&j, std::memory_order_relaxed);
-      generation = (p.word.load(std::memory_order_relaxed) >> 8) + 1;
-      p.word.store((generation << 8) | std::uint64_t(given), std::memory_order_release);
-      wake = p.sleeping > 0;
-    }
-  }
-  if (wake) p.wake.notify_all();
+  if (j.pieces > 1 && !in_piece) {
+    given = offer_job(p, j);
+  } else {
+    cut_runs(j);  // one run, all of it this thread's
+  }
   do_piece(j, 0);
   take_pieces(j, 0);
   if (given > 0) {
-    // No piece is left: the seats no helper has taken yet are closed, and
-    // the helpers that took theirs are waited for.
-    int closed = 0;
-    for (int h = 0; h < given; ++h) {
-      std::uint64_t s = p.seat[h].load(std::memory_order_relaxed);
-      if (s < 2 * generation && p.seat[h].compare_exchange_strong(s, 2 * generation + 1, std::memory_order_acq_rel))
-        ++closed;
-    }
+    // No piece is left: the job is withdrawn from the helpers that have not
+    // taken it yet, and those that did are waited for.
     auto ended = [&] { return j.left.load(std::memory_order_acquire) == 0; };
-    if (closed > 0) j.left.fetch_sub(closed, std::memory_order_acq_rel);
+    const int withdrawn = withdraw_job(p, j);
+    if (withdrawn > 0) j.left.fetch_sub(withdrawn, std::memory_order_acq_rel);
     if (!watch(ended)) {
       std::unique_lock<std::mutex> hold(p.lock);
-      p.caller_sleeps = true;
+      ++p.waiting;
       p.done.wait(hold, ended);
-      p.caller_sleeps = false;
+      --p.waiting;
     }
   }
   const int flags = j.flags.load(std::memory_order_relaxed);
